The leader name tests look only at the mark of the surname that was just picked. A pick that also marked another surname, or the row of another nationality, would pass, although such marks take names away from later units. The displayed text is checked for only a few surnames, and the officer ranks for US units alone.

Please make the tests account for every mark a pick leaves, with and without a custom name. They should also cover the text of every surname for German, Waffen-SS, US and British squads, German and Waffen-SS officer ranks, and teams that leave their carrier.

The marks in `surnameUsed` are shared state: a marked surname is skipped by later picks, so one mark too many quietly shortens the list for every unit that follows. The present checks read one cell at a time. After a pick they ask whether `surnameUsed[kNationalityGerman][unit.nameIndex]` is set, and they ask the same about the US row for `american`. That proves the right cell is marked, but it says nothing about the cells beside it.

A concrete case shows the weakness. Suppose `PickSurname` marked the chosen name and, by an indexing slip, the cell of the same number in another row. The `american` check would still find its own cell set and would pass. The comment there says that other rows are untouched by the German reset, yet the one expectation that follows only looks at the name `american` has just taken.

The remedy is to count marks in all rows and compare the whole result. I add a helper, `MarksByRow`, that returns a vector with one count per nationality. A test takes the vector before a pick, raises the entry it expects to change, and compares the two vectors afterwards. One comparison then covers both the gain in the right row and the absence of a gain anywhere else, and a failure prints all the counts side by side.

I considered counting only the row under test, which needs less code. It would catch a double mark in that row but miss the stray mark in another row, which is the harder one to notice. I also considered comparing full copies of the table. A mismatch there would print hundreds of flags, and I would have to rely on how the table is stored. Counts per row are enough here, because the tests already check the exact cell separately.

For the bounds, the helper uses `kSurnameNationalities`, which is 6, and `SurnameCount` for each row. Both come from the header of the name tables, so the helper does not repeat the length of any list. It only reads the marks and takes no draw, so calling it between two generator checks does not disturb them. That matters in this file, where the generator state is part of the expected behaviour.

In the exhaustion test the first new check comes right after the loop of picks. With `count` at 430 and no repeats, the German entry must be 430, which confirms the premise of the comment that follows, namely that every surname is in use. Without that check, the 5,000 misses are the only evidence that the row is full.

After the reset the row is empty, and the next pick gives a second exact statement. An empty row offers nothing to miss on, so the first try must succeed. Each try costs two raw draws, so the generator must stand at `StateAfter(emptyRow, 2)`. The present lines check the cost of a pick that fails 5,000 times but not the cost of one that succeeds at once. An extra draw on success would go unnoticed there, and it would matter, because two machines of a network game draw in lockstep.

With values: after that pick the German entry is 1, and with the other rows empty the vector is 1, 0, 0, 0, 0, 0. When `american` picks, the expected vector becomes 1, 1, 0, 0, 0, 0. With the imagined slip, a second cell set in the British row would give 1, 1, 1, 0, 0, 0. The present lines accept that state, while the new comparison rejects it.

The same idea extends to other forces in a new test next to it. A vehicle unit of the German, Waffen-SS, US and British forces picks in turn. Each time the index must lie within the list of the unit's own nationality, the cell must be set, and only that row may grow by one. I ask the unit for `Nationality()` rather than writing down a number for each force, so the test states the rule and does not restate the mapping. The two range checks are assertions because the index is used to read the table on the next line.

For the squad, the present lines establish that the two leaders differ and that the second one is marked. The new lines require the US entry to rise by exactly two. I take the counts after the squad is made and before `PickSurname`, so the expectation holds whether or not making a unit touches the marks. The unit with a custom name gets the matching check: its counts are taken just before the pick and must be equal after it. An unchanged generator state shows that nothing was drawn, but only the counts show that nothing was marked.

The rank table needs officers outside the US force. The cases around the insertion have a platoon headquarters, an observer and a level 9 headquarters, all with `kUsForce` and all expecting row 2. A fault that used row 2 for any officer would pass them. I add a German platoon headquarters and a German observer, both expecting row 0, column 2, and a Waffen-SS platoon headquarters expecting row 1, column 2. The table header documents row 0 as the German army, row 1 as the Waffen-SS and column 2 as lieutenant, so these values follow from it. The existing loop runs them without any change.

For the text I add a test that walks the complete surname list for a rifle squad of each of the four forces. For every index it compares the name without rank to `SurnameEntry` and the name with rank to the sergeant abbreviation, a blank and the surname. Taking only the first and last index would be shorter, but the lists are small, and a full walk also catches a single long name cut short. For index 0 of a German squad the expected ranked text is `RankAbbreviation(0, 1)`, a blank and `SurnameEntry(nat, 0)`. The test also requires that showing names leaves both the generator state and the marks alone, since displaying a name should never influence the battle.

The carrier test ends with `outer` riding on `riders` while `riders` are still housed in the vehicle, and the expected name there is 41. What it does not do is take the links away again. I clear `housing` and expect `riders` to show name 41, where the vehicle's leader would be 40. Then I clear the carrier of `outer` and expect 42, its own name. This pins down that the borrowed name is only a view through the link and that the team's own `nameIndex` survives it.

Besides the tests, the opening comment gains a sentence on how the marks are counted, and `<vector>` is included because the helper returns a vector. No existing expectation is removed or relaxed, and no program code has to change: each new check describes behaviour that the present comments and table documentation already claim. The one assumption I would confirm by running the suite is that `FormatLeaderName` is free of side effects, which is probably so given that its task is to turn an index into text.

@@ -4,9 +4,11 @@
  * index, or a custom name, into text with or without a rank. The marks are shared by all units
  * through the unit services, so one unit's picks limit what the next can get. Random use is
  * checked by comparing generator states, which makes the number of draws part of the expected
- * behaviour.
+ * behaviour. The marks are counted in every row, so that a stray mark shows up even in the row of
+ * another nationality.
  */
 #include <set>
+#include <vector>
 
 #include "unit_test_ids.h"
 #include "unit_test_support.h"
@@ -31,6 +33,20 @@
     const uint32_t state = GetRandomSeed();
     SetRandomSeed(saved);
     return state;
+}
+
+// How many surnames are marked as used, one count per nationality. Comparing the whole vector
+// before and after a pick shows the marks it made and that it made no others.
+std::vector<int32_t> MarksByRow()
+{
+    std::vector<int32_t> marks(leader_name_data::kSurnameNationalities, 0);
+    for (int32_t nat = 0; nat < leader_name_data::kSurnameNationalities; ++nat) {
+        for (int32_t i = 0; i < SurnameCount(nat); ++i) {
+            if (GetUnitServices().Naming().surnameUsed[nat][i])
+                ++marks[nat];
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -65,6 +81,7 @@
         unit.PickSurname();
         EXPECT_TRUE(taken.insert(unit.nameIndex).second) << "unit " << i;
     }
+    EXPECT_EQ(MarksByRow()[kNationalityGerman], count);
     // Every surname is in use: all 5,000 draws miss, the unit keeps its last
     // draw and the row starts afresh.
     const uint32_t seed = 777;
@@ -78,29 +95,63 @@
     // again.
     for (int32_t i = 0; i < count; ++i)
         EXPECT_FALSE(GetUnitServices().Naming().surnameUsed[kNationalityGerman][i]) << i;
+    const uint32_t emptyRow = GetRandomSeed();
     unit.PickSurname();
+    // In an empty row the first try cannot miss, so the pick costs the two raw draws of one try.
+    EXPECT_EQ(GetRandomSeed(), StateAfter(emptyRow, 2));
     EXPECT_TRUE(GetUnitServices().Naming().surnameUsed[kNationalityGerman][unit.nameIndex]);
+    std::vector<int32_t> marks = MarksByRow();
+    EXPECT_EQ(marks[kNationalityGerman], 1);
     // Other rows are untouched by the German reset.
     TestUnit american;
     american.PickSurname();
     EXPECT_TRUE(GetUnitServices().Naming().surnameUsed[kNationalityUs][american.nameIndex]);
+    // The American pick adds its one mark and leaves the German row as it was.
+    ++marks[kNationalityUs];
+    EXPECT_EQ(MarksByRow(), marks);
+}
+
+TEST_F(LeaderNamesTest, APickMarksOneNameInItsOwnRowAlone)
+{
+    const int32_t forces[] = {kGermanForce, kWaffenSs, kUsForce, kBritishForce};
+    for (const int32_t force : forces) {
+        SCOPED_TRACE(testing::Message() << "force " << force);
+        TestUnit unit(kUnitKindVehicle);
+        unit.forceCode = force;
+        const int32_t nat = unit.Nationality();
+        std::vector<int32_t> marks = MarksByRow();
+        unit.PickSurname();
+        // The index is used to read the row below, so it must lie inside the list.
+        ASSERT_GE(unit.nameIndex, 0);
+        ASSERT_LT(unit.nameIndex, SurnameCount(nat));
+        EXPECT_TRUE(GetUnitServices().Naming().surnameUsed[nat][unit.nameIndex]);
+        ++marks[nat];
+        EXPECT_EQ(MarksByRow(), marks);
+    }
 }
 
 TEST_F(LeaderNamesTest, SquadsDrawASecondNameAndCustomNamesNone)
 {
     Infantry* squad = Make(kRifleSquad, kUsForce);
+    std::vector<int32_t> marks = MarksByRow();
     squad->PickSurname();
     EXPECT_NE(squad->nameIndex, squad->secondLeaderName);
     EXPECT_TRUE(GetUnitServices().Naming().surnameUsed[kNationalityUs][squad->secondLeaderName]);
+    // One mark for each of the two leaders, both in the squad's own row.
+    marks[kNationalityUs] += 2;
+    EXPECT_EQ(MarksByRow(), marks);
 
     Infantry* named = Make(kMachineGunTeam, kUsForce);
     named->nameIndex = -1;
     named->customName = new PString15("Kowalski");
+    marks = MarksByRow();
     const uint32_t seed = GetRandomSeed();
     named->PickSurname();
     // An equal state shows that a unit with a custom name makes no draw at all.
     EXPECT_EQ(GetRandomSeed(), seed);
     EXPECT_EQ(named->nameIndex, -1);
+    // It takes no surname away from other units either.
+    EXPECT_EQ(MarksByRow(), marks);
     EXPECT_EQ(Name(*named, true), std::string(RankAbbreviation(2, 0)) + " Kowalski");
     EXPECT_EQ(Name(*named, false), "Kowalski");
 
@@ -127,6 +178,10 @@
         {"platoon headquarters", kPlatoonHeadquarters, kUsForce, 0, 2, 2},
         {"observer", kObserver105, kUsForce, 0, 2, 2},
         {"headquarters of level 9", kMachineGunTeam, kUsForce, 0, 2, 0},
+        // Officers take the row of their force just as squads do.
+        {"German platoon headquarters", kPlatoonHeadquarters, kGermanForce, 0, 0, 2},
+        {"German observer", kObserver105, kGermanForce, 0, 0, 2},
+        {"Waffen-SS platoon headquarters", kPlatoonHeadquarters, kWaffenSs, 0, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +209,38 @@
     // The blank after the rank keeps a short abbreviation from matching the start of a longer one.
     EXPECT_EQ(Name(*second, true).rfind(std::string(RankAbbreviation(2, 0)) + " ", 0), 0u);
     EXPECT_EQ(Name(*first, true).rfind(std::string(RankAbbreviation(2, 1)) + " ", 0), 0u);
+}
+
+TEST_F(LeaderNamesTest, EverySurnameIsShownWholeWithoutSideEffects)
+{
+    // The row is the one of the force in the abbreviation table; a squad's leader is a sergeant,
+    // column 1.
+    const struct {
+        const char* what;
+        int32_t force, row;
+    } armies[] = {
+        {"German", kGermanForce, 0},
+        {"Waffen-SS", kWaffenSs, 1},
+        {"US", kUsForce, 2},
+        {"British", kBritishForce, 2},
+    };
+    for (const auto& army : armies) {
+        SCOPED_TRACE(army.what);
+        Infantry* squad = Make(kRifleSquad, army.force);
+        const int32_t nat = squad->Nationality();
+        const std::string rank = RankAbbreviation(army.row, 1);
+        const uint32_t seed = GetRandomSeed();
+        const std::vector<int32_t> marks = MarksByRow();
+        for (int32_t i = 0; i < SurnameCount(nat); ++i) {
+            squad->nameIndex = static_cast<int16_t>(i);
+            const std::string surname = SurnameEntry(nat, i);
+            EXPECT_EQ(Name(*squad, false), surname) << "surname " << i;
+            EXPECT_EQ(Name(*squad, true), rank + " " + surname) << "surname " << i;
+        }
+        // Showing a name neither draws nor marks anything.
+        EXPECT_EQ(GetRandomSeed(), seed);
+        EXPECT_EQ(MarksByRow(), marks);
+    }
 }
 
 TEST_F(LeaderNamesTest, ATeamAboardShowsItsCarriersLeader)
@@ -178,4 +265,9 @@
     // stopping after one gives 41.
     outer->carrier = riders;
     EXPECT_EQ(Name(*outer, false), SurnameEntry(kNationalityUs, 41));
-}
+    // The carrier's name is only borrowed: once a team is out, its own leader shows again.
+    riders->housing = nullptr;
+    EXPECT_EQ(Name(*riders, false), SurnameEntry(kNationalityUs, 41));
+    outer->carrier = nullptr;
+    EXPECT_EQ(Name(*outer, false), SurnameEntry(kNationalityUs, 42));
+}
